The report at the end of a comparison picks its subjects inconsistently: sed by its label, but textswap and the optional baseline by their positions in the command list. Reordering that list could silently drop the baseline comparison or judge the wrong program against the goal. The report should identify all three by name and state each goal ratio once. The printed output should stay as it is.

The summary in `Compare` mixes two ways of finding a command. The sed timing comes from a `std::find_if` on the label, while textswap is `commands[0]` and the baseline is `commands[1]`, guarded by a check that `commands[1].label` equals "baseline". The guard shows that the second slot can hold something else, probably because the baseline is an optional entry. A reader therefore has to know the order in which the list is filled to see what the report compares. If somebody put another command first, the goal line would judge that command and still call it textswap. If the baseline moved to the third slot, its comparison would vanish without a message.

I want one lookup by label, used for all three. A small local lambda, `find`, returns a pointer to the matching `Command`, or `nullptr` if there is none. That suits the baseline well, because its absence is a normal case and `if (baseline)` says exactly that. A separate variable for each command, with a list of pointers for the rounds, would also work, but it would touch the code that fills and runs the list, which is more than this problem needs. Named index constants would not help, since the position of sed shifts when the baseline is present.

Textswap and sed are dereferenced without a check. The present code does the same with the result of its sed search, and both commands should always be in the list; I still have to confirm that where the list is filled. `sed` becomes a reference instead of a copy, and the pointers and references point into the vector. This is safe because the lookup happens after the rounds, and the reporting that follows only reads the commands. The name `sed` stays a `Timing`, so the per-command lines that divide by `sed.wall` and `sed.cpu` need no change.

The goal line has a related awkwardness: it goes through a one-letter alias `t` and writes each division twice, once for the number and once for the verdict. I compute `wallRatio` and `cpuRatio` first and use each for both purposes. With a textswap wall time of 0.30 s and a sed wall time of 1.00 s, both forms print 0.30, and the verdict follows from the same comparison with `kGoal`, including the case where the two are equal.

For a list of textswap, sed and copy, the present guard reads "sed" in the second slot and skips the baseline block; the new lookup gives `nullptr` and skips it too. For textswap, baseline, sed and copy, both forms compare the first two outputs. For textswap, sed, baseline and copy, the present guard skips the block, whereas the new lookup still finds the baseline. A check should run the benchmark on a small input with and without a baseline and confirm that the same report lines appear, apart from the timings.

@@ -107,8 +107,14 @@
             RunOnce(c);
 
     const double mb = static_cast<double>(fs::file_size(input)) / 1e6;
-    const Timing sed
-        = std::find_if(commands.begin(), commands.end(), [](const Command& c) { return c.label == "sed"; })->best;
+    const auto find = [&commands](const char* label) -> const Command* {
+        const auto it = std::find_if(
+            commands.begin(), commands.end(), [label](const Command& c) { return c.label == label; });
+        return it == commands.end() ? nullptr : &*it;
+    };
+    const Command& textswap = *find("textswap");
+    const Command* baseline = find("baseline"); // null when no other build is timed
+    const Timing& sed = find("sed")->best;
     std::printf("%s\n", title);
     for (const auto& c : commands) {
         std::printf("  %-9s %7.3f s wall %7.3f s processor  (%6.1f MB/s in, %4.0f MB out)", (c.label + ":").c_str(),
@@ -117,17 +123,18 @@
             std::printf("  %.2f x sed wall, %.2f x sed processor", c.best.wall / sed.wall, c.best.cpu / sed.cpu);
         std::printf("\n");
     }
-    if (commands[1].label == "baseline") {
-        const bool same = fs::file_size(commands[0].output) == fs::file_size(commands[1].output)
-            && std::system(("cmp -s " + Quoted(commands[0].output) + " " + Quoted(commands[1].output)).c_str()) == 0;
+    if (baseline) {
+        const bool same = fs::file_size(textswap.output) == fs::file_size(baseline->output)
+            && std::system(("cmp -s " + Quoted(textswap.output) + " " + Quoted(baseline->output)).c_str()) == 0;
         std::printf("  textswap / baseline: %.2f wall, %.2f processor; outputs %s\n",
-            commands[0].best.wall / commands[1].best.wall, commands[0].best.cpu / commands[1].best.cpu,
+            textswap.best.wall / baseline->best.wall, textswap.best.cpu / baseline->best.cpu,
             same ? "identical" : "DIFFER");
     }
-    const Timing& t = commands[0].best;
-    std::printf("  goal textswap <= %.2f x sed: wall %.2f (%s), processor %.2f (%s)\n", kGoal, t.wall / sed.wall,
-        t.wall / sed.wall <= kGoal ? "reached" : "NOT reached", t.cpu / sed.cpu,
-        t.cpu / sed.cpu <= kGoal ? "reached" : "NOT reached");
+    const double wallRatio = textswap.best.wall / sed.wall;
+    const double cpuRatio = textswap.best.cpu / sed.cpu;
+    std::printf("  goal textswap <= %.2f x sed: wall %.2f (%s), processor %.2f (%s)\n", kGoal, wallRatio,
+        wallRatio <= kGoal ? "reached" : "NOT reached", cpuRatio,
+        cpuRatio <= kGoal ? "reached" : "NOT reached");
     std::fflush(stdout);
     for (const auto& c : commands)
         fs::remove(c.output);
